The host call tests leave gaps around what a call does when no host library is present. The largest argument count the host accepts is not tried, and a null argument is tried only as the second of two. The call without arguments runs on an already empty pool, so it cannot show that it clears anything. The newer interface with its wider records is not called directly. Please cover these cases, including a null at the start and at the far end of a full list, so that a mistake at these limits fails a test.

The refusal test has three cases: a count of -1, a count of 31, and a null argument in a list of two. The first two pin down the far side of each bound, but nothing in that table sits on the accepted side of the upper one. The header promises that counts 0 to 30 are accepted, so 30 is the value that separates a correct comparison from one that is off by one. If the check rejected 30, the cases -1 and 31 would still give xlretInvCount and the test would still pass.

The null argument has a similar weakness. The present list is {a, nullptr} for a count of 2, so the null always stands at index 1. A scan that started at the second argument, or one that stopped after a few entries, would satisfy that case. I want the null at index 0, at index 1 as today, and at index 29 of a list of 30. The last one also shows that a count of 30 gets past the count check, because the expected answer is xlretInvXloper and not xlretInvCount.

To express this, the boolean in the table becomes an index, with -1 meaning that there is no null argument and that no list is passed at all. I prefer this to a second boolean or a separate test for each position, because the loop body already does everything else that these cases need: it places a record in the pool, makes the call, and checks both the code and the empty pool. The bad counts must keep their null list, since that is what proves the count is checked before the list is read. The condition that chooses the list therefore depends on the index and no longer on the count being 2, and the comment beside it has to say so.

The list itself grows from two entries to kHostMaxArguments, each filled with the same pool record by std::fill_n, which needs the algorithm header. Repeating one record is enough, because these calls never reach a host and only the pointers matter. For the case with count 2 and index 0, the present lines would pass {a, nullptr}, whereas the new ones pass nullptr followed by a. Both should give xlretInvXloper, but only the second notices a scan that skips the first argument.

A full list without any null belongs in a test of its own, because it is not a refusal. With 30 good arguments the call passes every check and then finds no library, so the answer is xlretFailed, which is 32. A limit that is one too low would give xlretInvCount, which is 4. The two codes are distinct, so the check tells a wrong bound apart from a missing host. The pool must be empty afterwards here too, as the header says it is emptied on every path.

The call of xlGetName with no arguments has a quieter problem. It comes after a check that TempUsed() is already 0, so whatever it does to the pool goes unnoticed. Putting one record in the pool before it and checking for 0 after it makes that call prove something. This goes through the variadic HostCall with a count of 0, so it also covers the lower accepted bound.

HostCall12List has a different contract: it gives xlretFailed when the host lacks the newer interface, and it does not use the temporary pool, because callers keep the wider records themselves. I pin that down by taking a pool record, remembering TempUsed(), and calling once with a result record and once without. Both calls must fail and the cursor must still be at the remembered value. If someone later made it share the emptying step of HostCallList, this test would catch it. The test resets the pool at its end, since the pool is shared by the whole process.

I leave two things unasserted for that interface. The header does not spell out what happens to bad counts or null arguments there, nor whether the result record stays untouched after a failure, so a check on either would rest on a guess. The function numbers used are only carriers, since without a host none of them is acted on. Nothing outside the tests has to change, and the cases that exist today keep their inputs and expected codes.

@@ -2,6 +2,7 @@
 // the add-in's entry points when the host cannot be reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -131,20 +132,25 @@
   EXPECT_EQ(HostCall(xlfGetBar, &result, 2, a, b), xlretFailed);
   EXPECT_EQ(TempUsed(), 0);
   EXPECT_EQ(result.kind, xltypeErr) << "no answer written";
+  // A call without arguments empties the pool too, so it is given a record to clear.
+  ASSERT_NE(TempNumber(3), nullptr);
   EXPECT_EQ(HostCall(xlGetName, nullptr, 0), xlretFailed);
+  EXPECT_EQ(TempUsed(), 0);
 }
 
 TEST(HostCall, RefusesCountsAndArgumentsTheHostCouldNotRead) {
   struct Case {
     const char *what;
     int count;
-    bool null_argument;
+    int null_at;  // index of the null argument; -1 for none, and then no list is passed
     int code;
   };
   const Case cases[] = {
-      {"negative count", -1, false, xlretInvCount},
-      {"count above 30", 31, false, xlretInvCount},
-      {"null argument", 2, true, xlretInvXloper},
+      {"negative count", -1, -1, xlretInvCount},
+      {"count above 30", 31, -1, xlretInvCount},
+      {"first argument null", 2, 0, xlretInvXloper},
+      {"second argument null", 2, 1, xlretInvXloper},
+      {"last of 30 arguments null", 30, 29, xlretInvXloper},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,12 +158,41 @@
     // Puts a record in the pool first, so that the check below proves a refused call empties it
     // too.
     XLOPER *a = TempNumber(1);
-    XLOPER *list[2] = {a, c.null_argument ? nullptr : a};
-    // The list is passed for a count of 2 alone. The bad counts come with a null list, so the
-    // count must be checked before the list is read.
-    EXPECT_EQ(HostCallList(xlfRegister, nullptr, c.count, c.count == 2 ? list : nullptr), c.code);
+    XLOPER *list[kHostMaxArguments];
+    std::fill_n(list, kHostMaxArguments, a);
+    if (c.null_at >= 0) list[c.null_at] = nullptr;
+    // The list is passed for the null arguments alone. The bad counts come with a null list, so
+    // the count must be checked before the list is read.
+    EXPECT_EQ(HostCallList(xlfRegister, nullptr, c.count, c.null_at >= 0 ? list : nullptr), c.code);
     EXPECT_EQ(TempUsed(), 0);
   }
+}
+
+// 30 arguments are still within the limit, so the answer has to name the missing host and not the
+// count.
+TEST(HostCall, ThirtyArgumentsFailOnlyForWantOfAHost) {
+  TempReset();
+  XLOPER *a = TempNumber(1);
+  ASSERT_NE(a, nullptr);
+  XLOPER *list[kHostMaxArguments];
+  std::fill_n(list, kHostMaxArguments, a);
+  EXPECT_EQ(HostCallList(xlfRegister, nullptr, kHostMaxArguments, list), xlretFailed);
+  EXPECT_EQ(TempUsed(), 0);
+}
+
+// Callers keep the wider records themselves, so unlike HostCall a failed call leaves the pool alone.
+TEST(HostCall, NewerInterfaceWithoutHostLibraryFailsAndLeavesThePool) {
+  TempReset();
+  ASSERT_NE(TempNumber(1), nullptr);
+  const int used = TempUsed();
+  XLOPER12 number{};
+  number.kind = xltypeNum;
+  XLOPER12 *list[] = {&number};
+  XLOPER12 result{};
+  EXPECT_EQ(HostCall12List(xlfRegister, &result, 1, list), xlretFailed);
+  EXPECT_EQ(HostCall12List(xlfRegister, nullptr, 1, list), xlretFailed);
+  EXPECT_EQ(TempUsed(), used);
+  TempReset();
 }
 
 // The checks live in RunWithoutHost, so they use the same entry table and report as the scenarios
